The length limit of MemoBox does not hold for all text a user can enter. Text committed by an input method, such as a letter made with a dead key, goes in even when the box is full, and so can a typed character that takes a surrogate pair. A paste cut at the limit can end in half of such a pair, and a paste with no room at all still deletes the selection.

Hold committed and typed text to the limit, cut long text only between whole code points, and leave the box unchanged when nothing fits. Otherwise the shop's tables get text that is too long or broken.

The limit is enforced in two places today, keyPressEvent and insertFromMimeData. Both compute `kept`, the stored length of the document minus that of the selection, and compare it with `maxLength_`. That covers ordinary typing and pasting, but it assumes that all text arrives as a printable key press or as mime data.

An input method breaks that assumption. It delivers finished text in a QInputMethodEvent, through its commit string, and QPlainTextEdit inserts that string itself. Neither of the two checks runs. This does not only concern East Asian input: on X11, Qt's compose support also delivers a letter made with a dead key this way, so an ordinary accented letter can slip past the limit.

Take a box with a limit of 4 that holds "wxyz", and let an input method commit "é". Under the present code nothing looks at the commit string, so the box ends up with "wxyzé", five stored characters. With the new code the room is 0, the commit string becomes empty, and the box still holds "wxyz".

The second gap is in the `typing` test. It asks whether `event->text().at(0).isPrint()`, and QChar reports false for a surrogate. A key whose text is a character beyond the basic plane therefore counts as no typing at all and goes straight to QPlainTextEdit::keyPressEvent, before the length check. Recent Qt versions probably accept such a pair as input, so the character lands in a full box. I want the test to recognise a high surrogate followed by a low one as well as a printable first character.

The same kind of character exposes a fault in `fitting`. Its loop charges one stored character per QChar and can stop between the two halves. With a limit of 4 and an empty box, pasting "abc" followed by an emoji gives "abc" plus a lone high surrogate, because 3 + 1 fits exactly. That half is not valid text and probably turns into a replacement character once it is stored. If the loop treats the pair as one step that costs 2, then 3 + 2 exceeds 4 and the result is "abc".

The last fault is in the paste path. When nothing fits, `insert` becomes empty, but `textCursor().insertText(insert)` still runs and removes the selection. Take the full box "wxyz" with "z" selected, and paste a line break followed by "Town". The kept length is 3, so the room is 1, and a break costs 2. Today the box is left with "wxy": the user loses a letter and gains nothing. A refused key press leaves the selection alone, and a paste that cannot place anything should do the same, so the new result is "wxyz".

For the input method, the obvious route is to override inputMethodEvent in MemoBox. That needs a declaration in the class, and I would rather leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, sees the event before the widget does. With the box as its parent, it needs no separate cleanup.

I also considered trimming the document after each change, through one of its signals. That would catch every route at once, but it would also act on text the program sets itself. The browser fills a memo through setText, and a record already longer than the limit must not be shortened merely by being displayed. Trimming afterwards would also complicate undo. Limiting the text before it goes in avoids both problems.

The filter does not swallow the event. It shortens the commit string with setCommitString and returns false, so QPlainTextEdit still handles the composition text and the cursor. If the whole commit fits, the event is left untouched. An event that only updates the composition has an empty commit string, and that trivially fits. With no limit set, that is when `maxLength()` is 0, the filter does nothing.

An input method may also replace text near the cursor, for example when it corrects a word. The replaced characters free room, so they have to be subtracted just as the selection is. Qt removes the selection first and then counts the replacement from the cursor, so I compute the remaining text in the same order on a copy of the raw text. The copy uses document positions directly, and line breaks are normalised only after the removals, when the length is taken.

If nothing of a commit fits, the replacement range must go as well. Otherwise a box that already holds more than its limit would lose the replaced word and get nothing back. Calling setCommitString with only an empty string resets the range to zero, which gives the same rule as for the paste: either something goes in, or the committed text changes nothing.

The three checks need the same number, so one function, `roomLeft`, replaces the two copies of the `kept` calculation. It never returns less than 0. For key presses this gives the same answer as the old comparison: `insert` is never empty there, so a box over its limit still refuses it. A key press is still taken or refused whole, while pastes and commits are cut, because a commit can be a whole phrase.

I cut between code points and not between grapheme clusters. A base letter followed by a separate combining accent can still be parted at the limit, but both parts are valid text on their own. Going further would change where ordinary pastes end, and the fault I am after is invalid text.

Tests should send a QInputMethodEvent to a full box, to one with room for part of the commit, and to one with a replacement range, and then check text(). They should also cover the emoji at the limit, both typed and pasted, and the paste that finds no room with a selection present. A commit into a box without a limit should arrive whole. The existing expectation that "wxy" remains when there is no room for the break's two characters still holds, because a break keeps its cost of 2.

@@ -1,5 +1,6 @@
 #include "frame/memobox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -18,6 +19,16 @@
   return lfText.size() + lfText.count(QLatin1Char('\n'));
 }
 
+// Whether a character beyond the basic plane stands at n: two QChars that belong together.
+bool isPairAt(const QString& text, int n) {
+  return n + 1 < text.size() && text[n].isHighSurrogate() && text[n + 1].isLowSurrogate();
+}
+
+// Whether a key's text is a character to type. Half a pair alone never counts as printable.
+bool startsPrintable(const QString& text) {
+  return !text.isEmpty() && (text[0].isPrint() || isPairAt(text, 0));
+}
+
 QString withLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -26,17 +37,58 @@
   return text;
 }
 
-// The longest start of text that fits into room stored characters.
+// The longest start of text that fits into room stored characters, never ending inside a pair.
 QString fitting(const QString& text, int room) {
   int used = 0;
   int n = 0;
-  for (; n < text.size(); ++n) {
-    const int cost = text[n] == QLatin1Char('\n') ? 2 : 1;
+  while (n < text.size()) {
+    const bool pair = isPairAt(text, n);
+    const int cost = pair || text[n] == QLatin1Char('\n') ? 2 : 1;
     if (used + cost > room) break;
     used += cost;
+    n += pair ? 2 : 1;
   }
   return text.left(n);
 }
+
+// The stored characters the box's limit leaves for text that replaces the selection and, as an
+// input method may ask, the `length` characters from `start` on, counted from the cursor.
+int roomLeft(const MemoBox& box, int start = 0, int length = 0) {
+  const QTextCursor cursor = box.textCursor();
+  const int at = cursor.selectionStart();
+  QString rest = box.document()->toRawText();
+  rest.remove(at, cursor.selectionEnd() - at);
+  if (length > 0) rest.remove(qMax(0, at + start), length);
+  return qMax(0, box.maxLength() - storedLength(withLineFeeds(rest)));
+}
+
+// Holds what an input method commits (a letter made with a dead key, a word picked from a list)
+// to the box's limit: it reaches the box as an event of its own, neither a key press nor a paste.
+class CommitLimit : public QObject {
+ public:
+  explicit CommitLimit(MemoBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::InputMethod && box_->maxLength() > 0)
+      cut(static_cast<QInputMethodEvent*>(event));
+    return false;  // the box still handles the event, with the text that fits
+  }
+
+ private:
+  void cut(QInputMethodEvent* event) const {
+    const QString text = withLineFeeds(event->commitString());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const QString fits = fitting(text, roomLeft(*box_, start, length));
+    if (fits == text) return;
+    if (fits.isEmpty())
+      event->setCommitString(QString());  // no room at all: what it would replace stays too
+    else
+      event->setCommitString(fits, start, length);
+  }
+
+  MemoBox* box_;
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(true);
+  installEventFilter(new CommitLimit(this));
 }
 
 void MemoBox::setMaxLength(int maxLength) {
@@ -87,20 +140,15 @@
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool typing =
-      !lineBreak && !event->text().isEmpty() && event->text().at(0).isPrint() && !isChord(event);
+  const bool typing = !lineBreak && startsPrintable(event->text()) && !isChord(event);
   if (!lineBreak && !typing) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
   const QString insert = lineBreak ? QStringLiteral("\n") : withLineFeeds(event->text());
-  if (maxLength_ > 0) {
-    const int kept = storedLength(withLineFeeds(document()->toRawText())) -
-                     storedLength(withLineFeeds(textCursor().selectedText()));
-    if (kept + storedLength(insert) > maxLength_) {
-      event->accept();  // a full box takes no more, as a text box with a length limit
-      return;
-    }
+  if (maxLength_ > 0 && storedLength(insert) > roomLeft(*this)) {
+    event->accept();  // a full box takes no more, as a text box with a length limit
+    return;
   }
   if (lineBreak) {
     // Enter breaks the line (Shift+Enter too: a plain break, never a soft one).
@@ -116,9 +164,9 @@
   if (!source || !source->hasText()) return;
   QString insert = withLineFeeds(source->text());
   if (maxLength_ > 0) {
-    const int kept = storedLength(withLineFeeds(document()->toRawText())) -
-                     storedLength(withLineFeeds(textCursor().selectedText()));
-    insert = fitting(insert, qMax(0, maxLength_ - kept));
+    const QString fits = fitting(insert, roomLeft(*this));
+    if (fits.isEmpty() && !insert.isEmpty()) return;  // no room at all: the selection stays
+    insert = fits;
   }
   textCursor().insertText(insert);
   ensureCursorVisible();
